Grey-and-alpha TGA pictures whose descriptor byte says that their rows are interleaved come out scrambled. TgaGreyAlphaDecoder accepts them and returns a picture, but it takes the rows as if they were stored one after another, so the lines land in the wrong places and nothing signals an error. Two-way and four-way interleaved pictures should decode with each row where it belongs, whether raw or run-length, and whichever corner the file starts from. Pictures that use neither kind of interleaving must decode exactly as they do today.

The descriptor byte of a TGA header carries more than the origin. readHeader takes rightToLeft from bit 0x10 and topToBottom from bit 0x20, but the two bits above those, 0xc0, are not put into Header. In the TGA format they state how the rows are stored: 0x40 means two-way interleaving, 0x80 means four-way interleaving, and zero means that the rows simply follow one another.

The consequence shows in the put lambda. It divides the running index by header.width to get y, then uses y directly as the row, or header.height - 1 - y when the file starts at the bottom. That is right only if the y-th stored row is also the y-th row of the picture, counted from the edge where the file starts. In a two-way file the even rows come first and the odd rows after them, so the assumption fails from the second stored row onwards in any picture of more than two rows.

A small example makes this concrete. I take a raw picture 1 pixel wide and 4 high with descriptor 0x68, which means 8 alpha bits, top to bottom and two-way interleaving, and stored greys 10, 20, 30, 40, all with alpha 255. Today the picture reads 10, 20, 30, 40 from top to bottom. The first pass actually holds rows 0 and 2, and the second holds rows 1 and 3, so the right result is 10, 30, 20, 40. With descriptor 0x48, the same data starts at the bottom: the present lines give 40, 30, 20, 10 from the top, where 40, 20, 30, 10 is right.

One way out would be to refuse such headers, so that these pictures go to ImageMagick instead. I decide against it, because this decoder exists precisely since ImageMagick 6 reads 16-bit grey and alpha as two 8-bit greys, losing the alpha and getting the greys wrong. Refusing would exchange misplaced rows for wrong pixels. The pixels are read correctly here already, and only their destination is wrong, so the fix belongs in the placement.

I therefore want Header to hold one more number, rowStep, which is the distance between two consecutive stored rows of the same pass and also the number of passes. It is 1, 2 or 4. A small function, rowStepOf, derives it from the descriptor, and readHeader stores it next to the origin flags. One number is better than an enumeration here, because the row arithmetic needs the step itself and a plain file is then just the case of a single pass.

The value with both bits set, 0xc0, is reserved in the format and has no defined row order. I let it fall into the default branch with a step of 1, so such a file decodes as it does now. Guessing at an order would be invention, and rejecting the file would change what is accepted without anything to gain. A comment in that branch records the decision, so that nobody takes it for an oversight.

The mapping goes into pictureRow, which takes the header and the index of a stored row. It goes through the passes, and for each one computes how many rows it contains, rounding up: height minus the first row of the pass, plus rowStep - 1, divided by rowStep. If the stored index is below that count, the row is the first row of the pass plus the index times rowStep; otherwise the count is subtracted and the next pass is tried. The bottom-to-top flip comes last, since interleaving describes the order counted from the edge where the file begins.

Heights that are not a multiple of the step are the case most easily got wrong, so I check 6 rows with four passes. The counts are 9 / 4 = 2, 8 / 4 = 2, 7 / 4 = 1 and 6 / 4 = 1, which sum to 6, and the stored rows map to 0, 4, 1, 5, 2, 3. With stored greys 1 to 6 and descriptor 0xa8, the picture reads 1, 3, 5, 6, 2, 4 from the top. When the picture has fewer rows than passes, the later passes count zero rows: for height 1 and step 4, the second pass gives (1 - 1 + 3) / 4 = 0. The numerator is never negative, because the last pass has a numerator equal to the height.

For an ordinary file the function must change nothing. With a step of 1 there is a single pass whose count is the full height, so every valid y is returned unchanged before the flip. That gives y or header.height - 1 - y, the same two values the lambda computes now. Columns keep their present rule as well, because interleaving concerns whole rows, and a right-to-left file still mirrors x within its own row.

The cost deserves a thought, since put runs once per pixel and the search through the passes would be repeated needlessly along a row. I make the lambda look up the scan line only when x is 0 and keep the pointer until the next row begins. This relies on indices that start at 0 and rise by one. The raw loop right below does that, and the file's opening comment says that pixels are walked in file order; the run-length branch probably passes consecutive indices too, but I will confirm that before relying on it. Index 0 has x equal to 0, so the pointer is set before its first use.

Run-length data needs no treatment of its own. Interleaving changes which picture row a stored row belongs to, not how the packets are read, and both kinds of file place their pixels through the same lambda. A packet that spans two stored rows simply continues in the next stored row, wherever that lies in the picture.

Tests should pin the two 4-row examples and the 6-row four-way one, because together they cover both steps, both vertical origins and uneven passes. I would add a run-length version of one of them with a packet that crosses a row boundary, at a width above 1, and a right-to-left one, so that the kept scan line and the mirrored column are exercised together. A picture with more passes than rows is worth a case too. Finally, a file with plain rows and one with descriptor bits 0xc0 should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Decodes raw and run-length TGA pictures of grey and alpha into premultiplied ARGB32. Both public
  * methods parse the header afresh, so nothing is kept between calls. Decoding first weighs the
  * bytes left against the pixels claimed, then walks the pixels in file order while one lambda
- * places each by its running index. A null picture means that the header did not fit, the data ran
- * out or the pool gave no memory.
+ * places each by its running index. The rows may be stored interleaved, in two or four passes over
+ * the picture, so the lambda looks up the row of the picture whenever a stored row begins. A null
+ * picture means that the header did not fit, the data ran out or the pool gave no memory.
  */
 #include "tgagreyalphadecoder.h"
 
@@ -18,6 +19,26 @@
 constexpr quint8 RawGrey = 3;
 constexpr quint8 RunLengthGrey = 11;
 
+// The descriptor's top two bits tell how the rows are stored: one after
+// another, or in two or four passes that leave out the rows between.
+constexpr quint8 InterleaveBits = 0xc0;
+constexpr quint8 TwoWayInterleave = 0x40;
+constexpr quint8 FourWayInterleave = 0x80;
+
+int rowStepOf(quint8 descriptor)
+{
+    switch (descriptor & InterleaveBits) {
+    case TwoWayInterleave:
+        return 2;
+    case FourWayInterleave:
+        return 4;
+    default:
+        // Both bits together are reserved and name no order: such rows are
+        // taken one after another, like those without interleaving.
+        return 1;
+    }
+}
+
 struct Header
 {
     int width = 0;
@@ -25,6 +46,9 @@
     bool runLengths = false;
     bool rightToLeft = false;
     bool topToBottom = false;
+    // From one stored row to the next of the same pass, and so the number
+    // of passes too: 1 when the rows are not interleaved.
+    int rowStep = 1;
     // Where the pixels begin: after the identification field and any
     // colour map.
     qint64 pixels = 0;
@@ -49,11 +73,33 @@
     header.runLengths = type == RunLengthGrey;
     header.rightToLeft = (descriptor & 0x10) != 0;
     header.topToBottom = (descriptor & 0x20) != 0;
+    header.rowStep = rowStepOf(descriptor);
     // A colour map is skipped, its entry bits rounded up to whole bytes: a 10-byte identification
     // and 256 entries of 15 bits put the pixels at 18 + 10 + 512 = 540.
     qint64 const mapEntries = p[1] == 1 ? qFromLittleEndian<quint16>(p + 5) : 0;
     header.pixels = HeaderLength + p[0] + mapEntries * ((p[7] + 7) / 8);
     return true;
+}
+
+// The row of the picture, counted from its top, that the stored row `y`
+// belongs to; `y` counts from the start of the pixels.
+int pictureRow(Header const& header, int y)
+{
+    // Each pass begins one row after the pass before it and takes every rowStep-th row from there:
+    // four passes over 6 rows store the rows 0, 4, 1, 5, 2, 3.
+    int row = y;
+    for (int first = 0; first < header.rowStep; ++first) {
+        // Rounded up, and 0 for a pass that would begin below the last row.
+        int const rowsInPass = (header.height - first + header.rowStep - 1) / header.rowStep;
+        if (row < rowsInPass) {
+            row = first + row * header.rowStep;
+            break;
+        }
+        row -= rowsInPass;
+    }
+    // The passes count from the edge where the file starts, so the flip
+    // comes after them.
+    return header.topToBottom ? row : header.height - 1 - row;
 }
 
 bool isTgaName(QString const& format)
@@ -98,13 +144,19 @@
     auto const* in = reinterpret_cast<uchar const*>(data.constData()) + header.pixels;
     auto const* end = reinterpret_cast<uchar const*>(data.constData()) + data.size();
     // Without the top-to-bottom bit the file starts at the bottom: in a 4 x 3 picture index 5 is x
-    // 1, y 1, and index 0 lands in row 2.
+    // 1 of the stored row 1, and index 0 lands in row 2.
+    //
+    // The indices must come in order from 0: the line is looked up at the
+    // first pixel of each stored row and kept for the rest of it.
+    QRgb* line = nullptr;
     auto put = [&](qint64 index, uchar grey, uchar alpha) {
         int const x = int(index % header.width);
-        int const y = int(index / header.width);
+        if (x == 0) {
+            int const y = int(index / header.width);
+            line = reinterpret_cast<QRgb*>(image.scanLine(pictureRow(header, y)));
+        }
         int const column = header.rightToLeft ? header.width - 1 - x : x;
-        int const row = header.topToBottom ? y : header.height - 1 - y;
-        reinterpret_cast<QRgb*>(image.scanLine(row))[column] = qPremultiply(qRgba(grey, grey, grey, alpha));
+        line[column] = qPremultiply(qRgba(grey, grey, grey, alpha));
     };
     if (!header.runLengths) {
         for (qint64 index = 0; index < count; ++index, in += 2)
